In a narrow window the chart's own texts run off the right edge. The lines of the empty chart's hint are drawn on one row each however long they are, so the end of the instruction is cut off, and a short window can also cut off the hint's top. The overlay legend has the same problem with its longer names.

Make the hint wrap to the window's width and start inside its top. Make the legend use shorter names where the full ones do not fit. Where the texts already fit, the drawing must stay as it is.

DrawHint takes the strings from StartHint, puts HintNote in front when there is one, and writes each string with one TextOut call. The x is the larger of 2 and the centred position, so a string wider than the window starts at x 2 and simply continues past the right edge. Nothing in that function compares the text's width with the room available. The user who most needs the hint, with an empty chart in a small window, sees half an instruction.

The vertical position has a similar weakness. The first row's y is frame.Band minus half the height of the block, with no lower bound, so a small band gives a negative y and the top row is cut off. Wrapping produces more rows and would make this more frequent, so both have to be handled together.

The legend is placed at priceRight plus kScaleGap, or at 4 when there is no price scale, and its entries go to DrawLegend without any look at frame.Width(). Its longest name is the one that says " vs market: Chart > Market first" after the company code, and it starts right of the price labels, so it is likely to be the first to leave the window.

For the hint I prefer breaking the strings at their spaces while drawing. Changing StartHint to return shorter strings is the wrong place: it has no canvas to measure with, and the tests compare its strings exactly. The font also differs between the screen and a printed page, so only the canvas can say how wide a text is. StartHint therefore keeps its texts, and DrawHint turns them into rows.

A plain break at any space would split menu paths such as "Chart > New" around the ">" sign, which reads badly. I let a row end only at a space that does not touch a ">". Menu names of two words can still be split between the words, which is acceptable in a narrow window.

The data directory can be a long path without a space, and HintNote can hold any text. A piece that is wider than the window on its own cannot be wrapped, and cutting it could split a multi-byte character. ICanvas already has TextOutWithin, which squeezes a text horizontally into a given width, so such a row goes through that call. Rows that fit keep using TextOut, because a recording canvas may well tell the two calls apart.

Take a canvas with 6 pixels a character and a text height of 14, a window 300 wide and a band of 100, with no day files, no data directory and no note. The second hint string, which ends in "the file extension,", has 75 characters and is 450 pixels wide. At present it starts at x 2 and ends at 452, which is 152 pixels outside the window. The three strings start at y 73.

With wrapping, the room is 296 pixels. That string becomes "Choose Setup > Data Files to set the data", 246 pixels wide at x 27, and "directory and the file extension,", 198 pixels wide at x 51. The other two strings are 276 and 210 pixels wide and stay whole. There are now four rows of 18 pixels, so the block starts at y 64 and is still centred on the band. With a band of 20 the same four rows would start at y -16, and the lower bound puts them at 2 instead.

For the legend, wrapping is not attractive, because each entry is a pen stroke or a block with one name beside it. LegendEntries already has a shorter wording, though: the `named` lambda returns its first argument when the company code is empty. Asking for the entries of a copy of the scene without its code gives "vs market" and the other short names without a second table of texts. I switch the whole legend at once, so that names with and without the code do not stand side by side.

The cost is that the grey "vs market" entry no longer says which menu item it needs. The long text would have run past the edge in that window anyway, and kNoFigurePen still marks the line as one that cannot be drawn. LegendEntries itself returns what it returns today; the choice is made where the legend is drawn, and the comment at that entry should mention it.

The average names have no code to drop, so a very narrow window can still be too small for "200-day average". Those names are then cut at the end and given "...". I keep at least 8 characters of the cut name, not counting a trailing space, because that is enough for "1000-day", the longest length the program allows. A name is cut only when the result with its dots is shorter than the name itself, so "vs market" is left alone.

With the same 6-pixel font, take a window 200 wide, a legend starting at 48 and the code ABC, with no market charted. The full market entry is 35 characters, or 210 pixels, so its text alone would reach past 258. The short name takes 54 pixels. If the box adds about 30 pixels, "200-day average" ends at 168, inside the limit of 198. In a window 150 wide the limit is 148, and the name is shortened to "200-day...", which ends at 138.

A window that is not laid out yet may have a width of zero. In that case there is no sensible width to fit to, so the hint strings stay whole and the legend keeps its full names. The fitting uses frame.Width(), the same width that centres the hint today. The legend's extra measuring goes through LegendBox, so the limit is tested against the box as the legend module measures it, and I skip it when there are no entries.

Tests should first pin a wide window: the hint's TextOut calls and the legend's names must match today's. For a narrow window they should check that each hint row ends within the width, that no row begins or ends with ">", and that an overlong path goes through TextOutWithin. They should also check that a small band gives a first y of 2, and that the legend moves from its full names to the short ones and then to names with dots. Existing tests that draw in very small frames still have to be checked for texts that did not fit before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/column_chart.h"
 #include "chart/log_scale.h"
@@ -21,6 +24,11 @@
 constexpr int32_t kScaleGap = 8;
 // A legend entry for a line that cannot be drawn.
 constexpr TPen kNoFigurePen{1, {110, 110, 110}};
+// The hint and the legend keep this far from the window's edges.
+constexpr int32_t kTextMargin = 2;
+// A legend name cut to fit keeps this many characters: enough for the
+// length of an average ("1000-day").
+constexpr size_t kMinNameKept = 8;
 
 // The room a labelled line leaves: a label's height at the top, so the
 // label of the highest tick fits, a name row more on a named chart.
@@ -34,6 +42,40 @@
 // lower chart.
 int16_t VisibleTop(const TChartFrame& frame, int16_t baseline, int32_t below = 0) {
   return Low16(std::max<int32_t>({0, baseline - 2 * frame.Band, below}));
+}
+
+// Where a row of the text may end at or after `from`: the next space, but
+// not one beside the > of a menu path (Chart > New), or the text's end.
+size_t RowBreak(const std::string& text, size_t from) {
+  size_t space = text.find(' ', from);
+  while (space != std::string::npos &&
+         (text.compare(space + 1, 1, ">") == 0 || (space > 0 && text[space - 1] == '>')))
+    space = text.find(' ', space + 1);
+  return std::min(space, text.size());
+}
+
+// The text in rows of at most `room` pixels; a piece wider than that (a long
+// path) has a row of its own. One row when it fits, or when there is no room
+// at all (a window not laid out yet).
+std::vector<std::string> WrapText(ICanvas& canvas, const std::string& text, int32_t room) {
+  if (room <= 0 || canvas.TextWidth(text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = RowBreak(text, start);
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    const std::string longer = row.empty() ? piece : row + " " + piece;
+    if (!row.empty() && canvas.TextWidth(longer) > room) {
+      rows.push_back(row);
+      row = piece;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 TValueAxis Axis(int16_t baseline, int16_t top, const Real48& min, const Real48& scale,
@@ -47,15 +89,27 @@
   return axis;
 }
 
+// The hint's lines, wrapped to the window's width, centred on the upper
+// chart but never starting above the window's top.
 void DrawHint(ICanvas& canvas, const TChartFrame& frame, const TChartScene& scene) {
   std::vector<std::string> lines = StartHint(scene);
   if (!scene.HintNote.empty()) lines.insert(lines.begin(), scene.HintNote);
+  const int32_t room = frame.Width() - 2 * kTextMargin;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (std::string& row : WrapText(canvas, line, room)) rows.push_back(std::move(row));
   const int32_t height = canvas.TextHeight() + 4;
-  int32_t y = frame.Band - height * static_cast<int32_t>(lines.size()) / 2;
+  int32_t y = std::max<int32_t>(
+      kTextMargin, frame.Band - height * static_cast<int32_t>(rows.size()) / 2);
   canvas.SetTextColor({64, 64, 64});
-  for (const std::string& line : lines) {
-    const int32_t x = std::max<int32_t>(2, (frame.Width() - canvas.TextWidth(line)) / 2);
-    canvas.TextOut(Low16(x), Low16(y), line);
+  for (const std::string& row : rows) {
+    const int32_t width = canvas.TextWidth(row);
+    const int32_t x = std::max<int32_t>(kTextMargin, (frame.Width() - width) / 2);
+    // Only a row that could not be broken is still too wide.
+    if (room > 0 && width > room)
+      canvas.TextOutWithin(Low16(x), Low16(y), row, Low16(room));
+    else
+      canvas.TextOut(Low16(x), Low16(y), row);
     y += height;
   }
 }
@@ -137,6 +191,35 @@
                     price);
 }
 
+// Cuts the entry's name, ending it in dots, until its box at `left` ends by
+// `right` or only kMinNameKept characters are left. A name that the dots
+// would not make shorter stays whole.
+void ShortenName(ICanvas& canvas, TLegendEntry& entry, int32_t left, int32_t right) {
+  const std::string dots = "...";
+  const std::string name = entry.Name;
+  if (name.size() <= kMinNameKept + dots.size()) return;
+  for (size_t kept = name.size() - dots.size() - 1;
+       kept >= kMinNameKept && LegendBox(canvas, left, 0, {entry}).Right > right; --kept)
+    entry.Name = name.substr(0, name.find_last_not_of(' ', kept - 1) + 1) + dots;
+}
+
+// The legend's entries as they fit between `left` and the window's right
+// edge: under their full names, else under the short ones a company without
+// a code has, and those cut where they are still too wide.
+std::vector<TLegendEntry> FittedLegend(ICanvas& canvas, const TChartFrame& frame,
+                                       const TChartView& view, const TChartScene& scene,
+                                       int32_t left) {
+  std::vector<TLegendEntry> entries = LegendEntries(scene, view);
+  const int32_t right = frame.Width() - kTextMargin;
+  if (entries.empty() || right <= left) return entries;
+  if (LegendBox(canvas, left, 0, entries).Right <= right) return entries;
+  TChartScene unnamed = scene;
+  unnamed.CompanyCode.clear();
+  entries = LegendEntries(unnamed, view);
+  for (TLegendEntry& entry : entries) ShortenName(canvas, entry, left, right);
+  return entries;
+}
+
 // Whether the company against the market can be drawn: both charts are
 // shown and its figures were built.
 bool RelativeDrawable(const TChartScene& scene) {
@@ -184,6 +267,8 @@
 std::vector<TLegendEntry> LegendEntries(const TChartScene& scene, const TChartView& view) {
   if (!scene.Overlays.Any() || !scene.CompanyShown || !scene.Company) return {};
   const std::string code = scene.CompanyCode;
+  // The names without a code also serve a legend short of room, so they are
+  // kept the shorter ones.
   auto named = [&code](const char* alone, const char* after) {
     return code.empty() ? std::string(alone) : code + after;
   };
@@ -216,6 +301,7 @@
     if (scene.MarketShown && scene.Market)
       entries.push_back({kRelativePen, named("vs market", " vs market (100 at left)")});
     else
+      // (The short name has no room for that: only the grey pen tells.)
       entries.push_back({kNoFigurePen, named("vs market", " vs market: Chart > Market first")});
   }
   if (scene.Overlays.VolumeBars)
@@ -307,8 +393,8 @@
     }
   }
   if (scene.CompanyShown && scene.Company) {
-    const std::vector<TLegendEntry> entries = LegendEntries(scene, view);
     const int32_t left = priceRight > 0 ? priceRight + kScaleGap : 4;
+    const std::vector<TLegendEntry> entries = FittedLegend(canvas, frame, view, scene, left);
     DrawLegend(canvas, left, VisibleTop(frame, CompanyBaseline(frame)) + 2, entries);
   }
   if (!scene.Labels) return price;
